The tests for a forged reveal and an oversized frame accept any closing of the connection, including the one the host makes when a handshake simply runs out of time. They should pass only when the host refuses the bad input itself; otherwise they cannot catch a host that ignores it.

Both tests check for the close with a bare waitClosed(), which is true whenever the host closes within the test device's read limit. TestDevice::readLimit is 20 seconds, while HostSession::handshakeLimit is 15 seconds, and neither bad peer ever completes its handshake. A host that ignored the forged reveal, or sat waiting for the rest of the oversized frame, would therefore probably still close the connection at 15 seconds. The failure messages "the host kept the connection" and "the host kept reading an oversized frame" describe exactly the faults that this lets through.

The missing information is when the close came. I take a steady_clock time before connecting and require the close to arrive less than handshakeLimit after it. The host cannot start its limit before the connection exists, so a close caused by that limit falls at or beyond the bound. Timing only waitClosed() would not work for the reveal: handshake() probably waits for the host's proof first, so it could use up the 15 seconds itself and leave waitClosed() to return at once. Shortening the device's read limit would mean changing TestDevice for everyone who uses it, and a number of my own choosing could drift away from the host's limit. I therefore compare against the host's constant and include its header directly.

Suppose the host closes 50 milliseconds after the forged reveal. waitClosed() is true and 50 milliseconds is below 15 seconds, so the expectation holds both now and afterwards. Suppose instead the host ignores the oversized length and the connection goes at 15 seconds. Today waitClosed() returns true and the expectation passes; with the time check the elapsed time is not below the limit, so it fails with the existing message.

The check belongs in one small helper, because both tests need the same rule and the same explanation. The bound is deliberately loose: a slow machine has nearly the whole limit in which to show a real refusal, so I do not expect the tests to become sensitive to timing. The expectations about the phone's session and its stream stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "host/server/host_server.h"
+#include "host/session/host_session.h"
 #include "kit/channel/handshake.h"
 #include "kit/wire/framed_connection.h"
 #include "kit/wire/pointer_datagram.h"
@@ -83,6 +84,13 @@
   if (::poll(&entry, 1, 0) <= 0) return false;
   std::uint8_t byte;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the host closed the connection over what it was sent. The host also closes any connection
+// whose handshake is unfinished at its limit, so the close must come sooner than that after `begun`,
+// a time taken before connecting.
+bool refusedByHost(TestDevice& device, std::chrono::steady_clock::time_point begun) {
+  return device.waitClosed() && std::chrono::steady_clock::now() - begun < HostSession::handshakeLimit;
 }
 
 TEST_F(BadPeers, APairedPhoneStreams) {
@@ -105,10 +113,11 @@
   options.name = "Streaming Phone";
   options.changePairingBit = true;
   TestDevice::Outcome outcome;
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(intruder.connect(world->port));
   const bool shookHands = intruder.handshake(options, outcome);
   EXPECT_FALSE(shookHands && outcome.proofVerified) << "the host proved itself to a forged reveal";
-  EXPECT_TRUE(intruder.waitClosed()) << "the host kept the connection";
+  EXPECT_TRUE(refusedByHost(intruder, begun)) << "the host kept the connection";
   EXPECT_TRUE(phoneStillConnected());
   EXPECT_TRUE(streamCarriesOn());
 }
@@ -145,6 +154,7 @@
 
 TEST_F(BadPeers, AFrameLongerThanAnyTheHostAcceptsClosesThatConnectionOnly) {
   TestDevice sender(*DeviceIdentity::fresh());
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(sender.connect(world->port));
   // A length one above the largest frame, then bytes that would follow it.
   const std::uint32_t length = FramedConnection::maxFrame + 1;
@@ -152,7 +162,7 @@
                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   ASSERT_TRUE(sender.sendRaw(ByteView(header, 4)));
   sender.sendRaw(Bytes(64 * 1024, 0x41));
-  EXPECT_TRUE(sender.waitClosed()) << "the host kept reading an oversized frame";
+  EXPECT_TRUE(refusedByHost(sender, begun)) << "the host kept reading an oversized frame";
   EXPECT_TRUE(phoneStillConnected());
   EXPECT_TRUE(streamCarriesOn());
 }
